The parts browser quietly shows nonsense for broken catalogue records. A block without a bore reads as 0cc, a camshaft with missing figures shows zeros, and a negative, not-a-number or oversized price is swallowed or clamped. Nothing says which record is at fault. When a summary is built from such a record, from a supercharger with an unusable displacement, or from a part with neither manufacturer nor model, write a line to standard error that identifies the part and the problem, so that the catalogue can be corrected. The displayed texts and stored prices must stay as they are.

The functions here condense a catalogue record into short texts, and they accept whatever the record holds. engineBlockSpecs multiplies bore, stroke and cylinder count, passes the product through truncatedInt and prints the result. camshaftSpecs prints four figures through formatNumber without looking at them. superchargerSpecs appends any displacement that is present. makePartNode passes both prices through finiteCost, which turns not-a-number into 0 and clamps anything beyond the float range. That tolerance is right for a browser, but it also discards the only hint that a row is broken.

Take a block with id 12, manufacturer Acme, model X1, bore 0, stroke 88.4 and 8 cylinders. Its specs line today is "8-cyl v8 0cc", and nothing else happens. I want the same specs line, together with "parts browser: part 12, Acme X1: bore 0, stroke 88.4 and 8 cylinders give 0 cc, shown as 0cc" on stderr. Printing the inputs beside the product matters, because the reader then sees at once that the bore is the column to correct. A block with bore 101.6, stroke 88.4 and 8 cylinders still shows 5733cc and writes nothing.

I report where the text or the node is built, because the typed record is still at hand there. By the time a row is drawn, only the PartNode remains, and it no longer tells a price that was not a number from one that was absent. Reporting inside truncatedInt would be shorter, but that function sees a bare double and could not name the part. Every message therefore goes through one small helper that takes the Part, so that each line starts with the id and the display name in the same form. I use std::fprintf to stderr, since the file already includes cstdio and this needs no further dependency.

For the displacement, I compare the int that is shown with the truncated product instead of repeating the int limits. If the two differ, the value was saturated or was not a number. I also report any shown value below 1, which covers a zero or negative product and a swept volume under one cubic centimetre. A product that truncates exactly to the largest int is still shown correctly, so this comparison does not flag it.

For the camshaft and supercharger, a figure is usable when it is finite and above zero. The camshaft's required figures start at 0 in the record, so a zero most likely means that nobody filled the column in. One message that quotes the whole specs line is enough there, because it carries all four figures. The supercharger's displacement is optional, so its absence is normal and stays silent. Only a displacement that is present but unusable is reported.

Prices need a finer distinction. An absent price is ordinary, and a price of 0 is how the node represents having none, so neither deserves a message. A new price of -450 is stored in the node as -450 today without comment. It will still be stored that way, but stderr will also say "new price -450 counts as no price". A price of 1e39 is still clamped by finiteCost, and the message says that it is cut to the largest float. The new and used prices are checked separately, so a record with two bad prices gives two lines.

The cost of this is repetition. The selection panel builds its nodes through makePartNode, so a broken record is reported again whenever its node is rebuilt, probably after each filter change. I accept that, because sound records write nothing. Remembering which parts were already reported would add shared state to functions that otherwise only turn a record into text, and it would hide a record that is still broken after an attempted correction.

A test should capture stderr and pin down both sides. A sound block, camshaft and supercharger, and a part with a name and ordinary or absent prices, should produce no output. The bore 0 block, a camshaft with a zero lift, a supercharger with a displacement of -1, a price of -450, a price of 1e39 and a part with empty manufacturer and model should each produce one line containing the id. The returned specs and prices should be checked in the same cases, since the diagnostics must not alter them.

@@ -17,6 +17,28 @@
 namespace velmok::ui::panels {
 
 namespace {
+
+// One line on stderr naming the catalogue record, so that a broken row can be found and corrected.
+void reportRecord(const database::Part& part, const std::string& problem) {
+    std::fprintf(stderr, "parts browser: part %d, %s: %s\n", part.id, partDisplayName(part).c_str(),
+                 problem.c_str());
+}
+
+// Whether a dimension or duration can be real: finite and above zero.
+bool isUsableFigure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reports a stored price that the node cannot show as it stands. A price of 0 is not reported,
+// since it stands for no price.
+void reportOddPrice(const database::Part& part, const char* which, double price) {
+    const std::string figure = std::string(which) + " price " + database::part_detail::formatNumber(price);
+    if (std::isnan(price) || price < 0.0) {
+        reportRecord(part, figure + " counts as no price");
+    } else if (price > static_cast<double>(std::numeric_limits<float>::max())) {
+        reportRecord(part, figure + " is cut to the largest float");
+    }
+}
 
 // Truncation toward zero into an int; values beyond its range (only from a
 // broken catalogue row) saturate instead of being undefined.
@@ -44,20 +66,39 @@
     // together, shown as 5733cc.
     const double cc = block.bore * (std::numbers::pi / 4.0) * block.bore * block.stroke / 1000.0 *
                       static_cast<double>(block.cylinder_count);
+    const int shown = truncatedInt(cc);
+    // The two differ when truncatedInt saturated or was given a NaN.
+    if (shown < 1 || static_cast<double>(shown) != std::trunc(cc)) {
+        using database::part_detail::formatNumber;
+        reportRecord(block, "bore " + formatNumber(block.bore) + ", stroke " + formatNumber(block.stroke) + " and " +
+                                std::to_string(block.cylinder_count) + " cylinders give " + formatNumber(cc) +
+                                " cc, shown as " + std::to_string(shown) + "cc");
+    }
     return std::to_string(block.cylinder_count) + "-cyl " +
-           database::engineConfigurationToString(block.configuration) + " " + std::to_string(truncatedInt(cc)) +
+           database::engineConfigurationToString(block.configuration) + " " + std::to_string(shown) +
            "cc";
 }
 
 std::string camshaftSpecs(const database::Camshaft& cam) {
     using database::part_detail::formatNumber;
-    return formatNumber(cam.intake_duration_050) + "/" + formatNumber(cam.exhaust_duration_050) + " @0.050, " +
-           formatNumber(cam.intake_lift) + " mm lift, " + formatNumber(cam.lsa) + " LSA";
+    const std::string text = formatNumber(cam.intake_duration_050) + "/" + formatNumber(cam.exhaust_duration_050) +
+                             " @0.050, " + formatNumber(cam.intake_lift) + " mm lift, " + formatNumber(cam.lsa) +
+                             " LSA";
+    if (!isUsableFigure(cam.intake_duration_050) || !isUsableFigure(cam.exhaust_duration_050) ||
+        !isUsableFigure(cam.intake_lift) || !isUsableFigure(cam.lsa)) {
+        reportRecord(cam, "missing or unusable figure in \"" + text + "\"");
+    }
+    return text;
 }
 
 std::string superchargerSpecs(const database::Supercharger& charger) {
     std::string text = database::superchargerTypeToString(charger.type);
-    if (charger.displacement_ci) text += ", " + database::part_detail::formatNumber(*charger.displacement_ci) + " ci";
+    if (charger.displacement_ci) {
+        text += ", " + database::part_detail::formatNumber(*charger.displacement_ci) + " ci";
+        if (!isUsableFigure(*charger.displacement_ci)) {
+            reportRecord(charger, "unusable displacement in \"" + text + "\"");
+        }
+    }
     return text;
 }
 
@@ -71,6 +112,9 @@
     node.category = categoryKey;
     node.price = part.price_new ? finiteCost(*part.price_new) : 0.0f;
     node.usedPrice = part.price_used ? finiteCost(*part.price_used) : 0.0f;
+    if (part.price_new) reportOddPrice(part, "new", *part.price_new);
+    if (part.price_used) reportOddPrice(part, "used", *part.price_used);
+    if (part.manufacturer.empty() && part.model.empty()) reportRecord(part, "neither manufacturer nor model");
     node.favorite = favorite;
     return node;
 }
